Taking a discarded update's blocks out of the log goes wrong when another program saves the log at the same moment. If the file read under the log's name is shorter than the log was before the blocks, the cut ends in an exception instead of a result. If text is appended while the log is being read, that text can be lost. The log should be read again while it is seen changing, as season files already are. If it never holds still, it should be left as it is and reported with the existing outcome, so nobody's text is cut away on a stale read.

cut_log takes two views of the log. It asks the open handle for the size, now, and then reads the content through the name folder / kLogFile. Everything after that assumes the two views agree and that the content is one consistent version of the file. Another program can break that assumption by saving the log between the two calls or during the read. The function handles this badly in two different ways.

The first failure is an exception. The present code builds there with bytes.substr(journal.log_before, ...) and compares bytes.size() with now only afterwards, inside the expression for theirs. std::string_view::substr throws std::out_of_range when its position is beyond the end, so the size check comes too late to protect the call. cut_log reports through LogCutResult, with an error number or a LogCut value, so its callers are probably not prepared for an exception from it.

Example values show it. Take log_before 100, log_after 160 and a handle that says 200. An editor has just put a new file of 50 bytes at the log's name, while the handle still refers to the old file. The read succeeds with 50 bytes, and substr(100, 60) on 50 bytes throws. The comparison of 50 with 200, which would have answered LogCut::left, is never reached.

The second failure loses text without any sign. ReadResult carries changed_while_read, and cut_log ignores it. Take the same 100, 160 and 200, and let another program append 30 bytes after the read has taken its 200 bytes but before the read takes its closing stamp. The content has 200 bytes, which equals now, and the blocks match, so theirs is true. The log is then truncated to 100 and only the 40 bytes after byte 160 are written back. The 30 new bytes are gone, although the read itself said that the file had changed.

The remedy already exists in read_whole, which reads a file again when changed_while_read is set and gives up after three reads. I can't simply call read_whole here, because it stops the run through abort_run for a file that keeps changing or is too large, and it would not compare the content with the handle's size. An unsteady log should not stop a recovery or a discard: LogCut::left exists for a log that cannot be cut safely, and recovery already turns it into a warning. So I keep the loop inside cut_log and share only the number of reads, as kReadTries, so that the two limits cannot drift apart.

The loop has to cover more than read_file. If the log changes, the size taken before the change is stale too, and so are the decisions based on it. Each round therefore asks size_of again and repeats the checks against log_before, log_after and log_hash before it reads. A round is accepted only when changed_while_read is false and the content holds exactly now bytes. After three rounds without such a read, the answer is LogCut::left with error 0, and nothing has been truncated.

With the new lines, the 50-byte file at the log's name gives a size of 50 against 200 in every round, because the handle keeps its own file, and the result is left. If the log is instead shortened in place to 50 bytes, the second round sees now as 50, which is not above log_before, and answers that there is nothing to cut, as it does today for a log that was already that short. In the append example, the second round sees 230 bytes in both views. It cuts the 60 bytes of the blocks and writes back all 70 bytes that follow them.

There is a smaller gain in the same place. An append that falls between size_of and the read makes the content longer than now, and today that answers left at once, even though the blocks are exactly where they should be. Recovery removes the journal too, so the blocks would then probably stay in the log for good. Reading again lets that case end in a proper cut. Once the loop guarantees the size, the comparison inside theirs is redundant, and theirs is left with the question of whose bytes these are.

A quiet log behaves as before: one size_of, one read_file, the same comparison and the same truncation. Errors from either call still return at once, in any round, with their own number. read_whole keeps its limit of three and its message. The comments need care as well: the file's opening comment should say that cut_log returns its outcome, and the comment about the 40 bytes should say why they are everything that follows the blocks.

Tests can use a FileSystem whose read_file alters the log. One should return a file shorter than log_before under the log's name and expect left, with no exception and no truncate call. One should append during the first read only and expect cut, with the appended text still at the end. One should report changed_while_read on every read and expect left after exactly three reads, with the log's bytes untouched. The first and last cases are worth running both with and without blocks, since the two forms check ownership differently.

@@ -3,7 +3,8 @@
  * files that others own or may write, and read whole files again while a read sees them change.
  * They also find where a linked season file's content lives, sync every folder an update touches,
  * remove kept files, and cut an update's blocks back out of the log. Most of them stop the run
- * through abort_io or abort_run rather than returning an error.
+ * through abort_io or abort_run rather than returning an error; cut_log returns its outcome
+ * instead, and leaves a log that changes each time it is read.
  */
 #include "update/update_files.h"
 
@@ -18,6 +19,13 @@
 namespace shootout {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times in all a file is read while each read sees it change.
+constexpr int kReadTries = 3;
+
+}  // namespace
 
 void check_io(int error, const std::string& name, const char* step, const char* note) {
   if (error != 0) abort_io(name, step, error, note);
@@ -50,7 +58,6 @@
                       const char* note) {
   // A file too large stops the run at once. A missing file is returned with kNotFound for the
   // caller to judge. A file seen changing on each of three reads stops the run.
-  constexpr int kTries = 3;
   for (int tries = 1;; ++tries) {
     ReadResult file = files.read_file(path, kLargestSeasonFile);
     if (file.error == kTooLarge) {
@@ -61,7 +68,7 @@
     }
     if (file.error != 0 && file.error != kNotFound) abort_io(name, "read", file.error, note);
     if (file.error != 0 || !file.changed_while_read) return file;
-    if (tries == kTries) {
+    if (tries == kReadTries) {
       abort_run(FailureKind::season_file_changed,
                 name + " changed each time this run read it: another program is saving it" + note +
                     "; run shootout again once that program is done");
@@ -110,26 +117,35 @@
   // was before the blocks.
   if (log < 0) return {};
   std::uint64_t now = 0;
-  if (const int error = files.size_of(log, now); error != 0) return {error};
-  if (now <= journal.log_before) return {};
-  // Without the blocks in hand, the log must reach log_after and the journal must hold a hash, so
-  // below the whole span is checked against that hash.
-  if (!blocks && (now < journal.log_after || !journal.log_hash)) return {0, LogCut::left};
-  const ReadResult content = files.read_file(folder / kLogFile, kLargestSeasonFile);
-  if (content.error != 0) return {content.error};
+  ReadResult content;
+  // The size comes from the open log and the content from its name. Another program may save the
+  // log in between or during the read, so both are taken again until they agree on a log that did
+  // not change. A log that never holds still is left.
+  for (int tries = 1;; ++tries) {
+    if (const int error = files.size_of(log, now); error != 0) return {error};
+    if (now <= journal.log_before) return {};
+    // Without the blocks in hand, the log must reach log_after and the journal must hold a hash,
+    // so below the whole span is checked against that hash.
+    if (!blocks && (now < journal.log_after || !journal.log_hash)) return {0, LogCut::left};
+    content = files.read_file(folder / kLogFile, kLargestSeasonFile);
+    if (content.error != 0) return {content.error};
+    if (!content.changed_while_read && content.content.view().size() == now) break;
+    if (tries == kReadTries) return {0, LogCut::left};
+  }
+  // These are now bytes, more than log_before, so the blocks' place lies within them.
   const std::string_view bytes = content.content.view();
   // A write cut short leaves a part of the blocks, which only their
   // writer, holding them, can tell.
   const std::uint64_t end = std::min(now, journal.log_after);
   const std::string_view there = bytes.substr(journal.log_before, end - journal.log_before);
-  const bool theirs =
-      bytes.size() == now && (blocks ? blocks->substr(0, there.size()) == there
-                                     : digest_of(there) == Digest{there.size(), *journal.log_hash});
+  const bool theirs = blocks ? blocks->substr(0, there.size()) == there
+                             : digest_of(there) == Digest{there.size(), *journal.log_hash};
   if (!theirs) return {0, LogCut::left};
   // What was appended after the blocks (a later run's failure text) stays.
   const std::string_view after = bytes.substr(end);
   // With now 200 and log_after 160, the 40 bytes after 160 are written back starting at byte 100
-  // and synced.
+  // and synced. The read gave all 200 bytes and saw no change, so these 40 are all that followed
+  // the blocks when it ended.
   int error = files.truncate(log, journal.log_before);
   if (error == 0 && !after.empty()) error = files.write(log, {&after, 1});
   if (error == 0 && !after.empty()) error = files.sync(log);
